The jump tests look at the model only once a wait is over. If a large photo that was called off came on screen for a moment and was then replaced, they would still pass, although that flash is what a person would notice.

The tests should fail when a called-off photo is shown even briefly, by its file or by its picture. They should also fail when a wrap-around step shows a file it only passes over. Steps asked for with requestStep need the same check: gathered steps show only the file they end at, and cancelled ones show nothing.

The test about stepping away from a large photo on its way waits 1500 ms and then compares currentURL and currentIndex with the third file. Both comparisons read the model at one instant. Whatever the model showed during the wait and then took back leaves no trace in them, and such a brief appearance is the likely form of a badly called-off decode.

Suppose the late decode puts m_files[3] up after 300 ms and something else brings m_files[2] back at 600 ms. Under the present lines, currentURL is m_files[2] and currentIndex is 2 at 1500 ms, so the test passes. With a record of every change the list reads m_files[2], m_files[3], m_files[2], which differs from the single entry expected, and the test fails.

AppState announces its changes through signals, and its header promises that they fire only when a value really changes. That makes listening better than polling: a recorder connected to currentURLChanged gets one entry for each file shown, with no sampling interval to choose. The test file already follows titles in this way with Titles, so a second small struct, Showings, fits beside it. I keep it separate because a title also changes when only the position does, which would blur the question of which files were shown.

The file alone is not enough. A late result could also put the large picture up under the name of the small file, and currentURL would never change. So Showings listens to currentImageChanged as well and notes the width of each picture. While only a preview is up, it notes the width from fullSize, because the preview's own pixels are fewer and would hide which photo it belongs to. The large photo is 4000 pixels wide and the small files in these folders are far narrower, so a single width identifies it.

I do not compare the whole sequence of widths. The order in which the model tells of its place and its picture, and whether it tells of an empty moment in between, is its own affair, and a test that fixed it would break for no good reason. Asking that 4000 is absent is exactly the statement wanted. For files the sequence is meaningful, so there I compare complete lists. If the model dropped the shown file altogether, the recorder would note an empty URL, and the comparison would fail then too.

The second half of that test needs care. By the time it steps forward from the third file, 1500 ms have passed and the large photo is a neighbour, so it has probably been decoded ahead. The first nextImage may then show it at once, and rightly so. An expectation that the photo never appears in the whole test would therefore be wrong. I check the record right after the first wait, and clear it once the second nextImage has reached m_files[0]. From there until the end of the second wait, no file may be announced and no picture 4000 pixels wide may go up.

The wrap-around test has a similar gap. After each step it compares the index, the URL and the picture's width with the place expected, but a stepBy(-10) that went through ten files one at a time would give the same final values. With the recorder connected before the steps, the files shown must be exactly urls[17], urls[2], urls[24], urls[0] and urls[24].

That is five entries for six steps. The sixth step is -25 in a folder of 25, starting from position 24, and it lands on position 24 again. Since the URL does not change, no signal is due, and the list pins that a whole round announces no new file. If the step did travel through the folder, the present comparisons would still see index 24 at the end, while the new one would see the extra entries.

Steps asked for with requestStep belong to the same question. They are taken on the next turn of the event loop and gather into one until then, and the model's header says that the latest position wins. I give them a case of their own in the folder with the large photo, because passing over a slow file is where an intermediate stop would be most visible. Other tests probably exercise gathering through the keys, but here the slow file is the point.

The case begins with goToImage(3) from the first file, followed at once by requestStep(-1). Before the event loop turns, the step is pending and no file has been announced. After it, the step counts from position 3, the file on its way, and shows m_files[2] alone. Two requestStep(1) calls then lead from position 2 over the large photo and round to position 0, so the record must hold only m_files[0] and no width of 4000. If each request were taken separately, the first could show the large photo or leave it on its way, and a shown one would appear in the list.

The last part covers calling off. After requestStep(1) and cancelPendingStep, the queued turn still has to run, because cancelling only resets the gathered delta. The test therefore waits until hasPendingStep is false, allows another 100 ms, and then expects m_files[0] still to be shown with no file announced. Checking straight after cancelPendingStep would prove nothing, as the event loop would not have turned yet.

The existing comparisons and waits stay as they are, so nothing that is checked today becomes looser. The recorder uses the model as its connection context, as Titles does, and each one is declared after its AppState, so it sees only what happens from that point on. The opening of the first file is therefore not in any list, which keeps the expected values short.

@@ -24,6 +24,32 @@
     {
         QObject::connect(&state, &AppState::windowTitleChanged, &state,
                          [this, &state] { seen.append(state.windowTitle()); });
+    }
+};
+
+// How wide writeLargePhoto makes its photo.
+constexpr int kLargePhotoWidth = 4000;
+
+// Every file the model shows and every picture it puts up, from now on: one that came and
+// went during a wait is missed by a look at the model afterwards.
+struct Showings {
+    QList<QUrl> files;
+    QList<int> widths; // of the whole pictures, also while only a preview is up
+    explicit Showings(AppState& state)
+    {
+        QObject::connect(&state, &AppState::currentURLChanged, &state,
+                         [this, &state] { files.append(state.currentURL().value_or(QUrl())); });
+        QObject::connect(&state, &AppState::currentImageChanged, &state, [this, &state] {
+            if (const auto& preview = state.currentPreview())
+                widths.append(preview->fullSize.width());
+            else if (const auto& image = state.currentImage())
+                widths.append(image->width());
+        });
+    }
+    void clear()
+    {
+        files.clear();
+        widths.clear();
     }
 };
 
@@ -95,6 +121,7 @@
     {
         AppState state;
         state.openFile(m_files[0]);
+        Showings shown(state);
         state.goToImage(3);
         state.previousImage();
         QCOMPARE(state.currentURL(), m_files[2]);
@@ -106,14 +133,54 @@
         QTest::qWait(1500);
         QCOMPARE(state.currentURL(), m_files[2]);
         QCOMPARE(state.currentIndex(), 2);
+        // Nor was the photo there for a moment in between, by its file or by its picture.
+        QCOMPARE(shown.files, QList<QUrl>{m_files[2]});
+        QVERIFY(!shown.widths.contains(kLargePhotoWidth));
 
         // Forward from the file on its way wraps to the first.
         state.nextImage();
         QCOMPARE(state.targetIndex(), 3);
         state.nextImage();
         QCOMPARE(state.currentURL(), m_files[0]);
+        // Decoded ahead by now, the photo may have been shown by the first of the two steps;
+        // after the second it stays away.
+        shown.clear();
         QTest::qWait(1500);
         QCOMPARE(state.currentURL(), m_files[0]);
+        QVERIFY(shown.files.isEmpty());
+        QVERIFY(!shown.widths.contains(kLargePhotoWidth));
+    }
+
+    // Steps gathered until the event loop turns show only the file they end at, counted from
+    // the file on its way if there is one; the large photo they pass over never shows. Steps
+    // called off before they are taken show nothing.
+    void gatheredStepsShowOnlyWhereTheyEnd()
+    {
+        AppState state;
+        state.openFile(m_files[0]);
+        Showings shown(state);
+        state.goToImage(3);
+        state.requestStep(-1);
+        QVERIFY(state.hasPendingStep());
+        QVERIFY(shown.files.isEmpty());
+        QTRY_COMPARE(state.currentURL(), m_files[2]);
+        QCOMPARE(shown.files, QList<QUrl>{m_files[2]});
+
+        // Over the large photo and round to the first file.
+        shown.clear();
+        state.requestStep(1);
+        state.requestStep(1);
+        QTRY_COMPARE(state.currentURL(), m_files[0]);
+        QCOMPARE(shown.files, QList<QUrl>{m_files[0]});
+        QVERIFY(!shown.widths.contains(kLargePhotoWidth));
+
+        shown.clear();
+        state.requestStep(1);
+        state.cancelPendingStep();
+        QTRY_VERIFY(!state.hasPendingStep());
+        QTest::qWait(100);
+        QCOMPARE(state.currentURL(), m_files[0]);
+        QVERIFY(shown.files.isEmpty());
     }
 
     // A file handed over while another is shown: the old one stays, title included, until the
@@ -190,6 +257,7 @@
         AppState state;
         state.openFile(urls[2]);
         state.setZoomAction(std::nullopt);
+        Showings shown(state);
         const QList<std::pair<qint64, qint64>> steps{{-10, 17}, {10, 2},  {-3, 24},
                                                      {1, 0},    {-1, 24}, {-25, 24}};
         for (const auto& [delta, expected] : steps) {
@@ -198,6 +266,9 @@
             QCOMPARE(state.currentURL(), urls[expected]);
             QCOMPARE(state.currentImage()->width(), 9 + expected);
         }
+        // No file passed over was shown, and the whole round told of no new one.
+        QCOMPARE(shown.files,
+                 (QList<QUrl>{urls[17], urls[2], urls[24], urls[0], urls[24]}));
         QVERIFY(!state.zoomAction());
         QTemporaryDir single;
         const auto one = makeFolder(single, 1);
